When a configuration load gives a listed sensor another address, the sensor keeps the levels, statuses and working-channel count of its old unit. Until the new unit delivers a reading, clients see values from the wrong place, and a sensor that has been hidden keeps its last values too. After a load, each sensor should hold the last values known for the unit it now follows, including a newly listed sensor that takes over an address. Where nothing is known, or the sensor is hidden, it should look as if never read. Sensors whose unit is unchanged keep their values, and the load itself sends no NewData.

LoadConfiguration takes Lock(), clears the warnings, calls sensors_.LoadAll, sorts by id and loads the alarms of every listed sensor. None of these lines looks at the readings the sensors already hold. That is harmless for a sensor object that has just been created, but LoadAll refreshes an element whose id is still in the table instead of replacing it, and the sensor's CopyFrom copies only the configuration. A sensor therefore comes out of a load with a new address and its old channel data.

The mismatch matters because levels and statuses belong to a unit on the probe network, not to the row id. Apply selects sensors by comparing the configured address with reading.pnetId. Once the address changes, the old unit's readings no longer reach the sensor, yet the last ones remain in its channels until the new unit delivers a valid value for each of them.

Reload softens this by calling OnDataSensor for every listed address after the load. That only helps if the network can supply the device, and even then the worker applies the reading later. If the new unit is offline or not connected yet, nothing corrects the sensor. A hidden sensor is worse off, because Apply requires Config().visible and so never writes to it again while it stays hidden.

The rule I want is that a sensor's readings are those of the unit it follows. Following a unit already has an exact meaning in Apply: the sensor is visible and its address equals the reading's pnetId. I put that meaning into FollowedUnit, which returns the address, or no value for a hidden sensor. Apply then uses it for its match, so the load and the readings cannot come to disagree about which unit a sensor follows. Comparing an empty optional with an address is false, so the match gives the same result as the present condition.

The simplest remedy would be to blank every sensor on each load. I reject that, because an ordinary reload that changes one label would make every level vanish until the network answers. Blanking only the moved sensors is better, but it throws away something the module knows: if two sensors swap addresses, the last values of both units are already in memory, just under the wrong ids. So I remember readings by address before the load and hand them out by address afterwards.

ReadingCarrier does this in two steps. Remember records which unit each sensor followed and keeps one UnitReadings per followed address. Restore compares the unit followed before with the one followed now and returns at once when they are equal. Otherwise it stores the readings known for the new unit, or the initial ones if there are none. The values are copies, so it does not matter that LoadAll may destroy the sensor they came from.

Take sensor 5 at address 100 with level 2.5 on channel 0, and sensor 6 at address 200 with level 7.0, and let the table swap the two addresses. With the present lines, sensor 5 has address 200 and still reports 2.5, while sensor 6 has address 100 and reports 7.0. With the new lines, sensor 5 reports 7.0 and sensor 6 reports 2.5 as soon as the load ends, and their statuses and working-channel counts move along with the levels.

Now let sensor 5 move from address 100 to address 300, which no sensor followed before. At present it keeps 2.5 and its working-channel count, say 1. Afterwards channel 0 holds InvalidDouble() with status 1, and the count is 0. These are the values a sensor object starts with, and the ISensorData interface documents NaN and status 1 as the state before the first reading, so clients already have to cope with them. Hiding sensor 5 gives the same result.

Several visible sensors may share an address, and Apply deliberately does not stop at the first match. They receive the same readings, so keeping the first sensor's copy through try_emplace is enough. A sensor that joins an already followed address later, whether newly listed or made visible again, goes through Restore and takes over the known values. It therefore starts out equal to the others, which keeps the first-copy choice sound at the next load as well.

The failure case needs no code of its own. The table promises that a failed LoadAll changes no element, so each sensor still follows the unit it followed before and Restore leaves it alone. On a first load the list is empty, Remember is never called, and the sensors are given the values they already have.

The whole exchange sits under the lock LoadConfiguration already holds for its full length. A getter that takes Lock() sees the state before the load or after it, but never a new address next to another unit's level. This also covers a load that happens while the worker is running, since Apply takes the same lock before it touches a sensor. A reading that was queued earlier is still matched by address when it is applied, so it reaches whichever sensor follows that unit by then.

Restore writes the values and nothing more. It does not call ProcessChannel and fires no NewData, because a carried-over value is not a new reading, and the event is documented for channels that carried a value in a reading. Clients do get NewConfiguration after a reload, which is their cue to read again. An alarm that is open for a moved sensor is probably best judged on the next real reading, so I leave the alarm objects to their existing load and attach steps.

Everything stays local to this source file: the helpers go into the unnamed namespace and use only accessors the sensor objects already offer, so the class declaration is untouched. The standard headers for array, map and optional are included directly, since the helpers use those types by name. The comment at the top gains a sentence on what a load does with readings, and the one in Reload says what a sensor shows when its unit does not answer the fetch.

A test should pin down the swap, the move to an unknown address and the hidden sensor, each with a host that supplies no device, so that the fetch in Reload cannot mask the result. It should also check that a reload which leaves address and visibility alone keeps level, status and working-channel count, and that a new id on a previously followed address starts with that unit's values. Finally, it should count NewData calls over such a reload and expect none, and then apply a reading for the new address to see it replace the carried-over values.

@@ -4,11 +4,16 @@
  * them out, and Apply updates the sensors under Lock() and fires the new-data events after
  * releasing it. Lock() guards the sensor list, peers_ the pointers to the event manager and the
  * network host. A reload cuts off the readings, pauses the worker and detaches the alarms before
- * it touches the list, then undoes these steps in reverse.
+ * it touches the list, then undoes these steps in reverse. Readings belong to a unit, not to a
+ * sensor id: a load that moves a sensor to another unit gives it the last readings known for that
+ * unit.
  */
 #include "siteio/SensorManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "common/CreatePeer.h"
 #include "common/ModuleVersion.h"
@@ -73,6 +78,71 @@
   std::string WhereIdText() override { return {}; }
 };
 
+// The status of a channel before its first reading, as CSensorData starts out.
+constexpr std::int32_t kNoReadingStatus = 1;
+
+// The address of the unit whose readings the sensor takes; none for a sensor that is not visible.
+std::optional<std::uint32_t> FollowedUnit(const CSensor& s) {
+  if (!s.Config().visible) return std::nullopt;
+  return s.Config().address;
+}
+
+// The last readings of one unit, copied from a sensor that follows it. Made without a sensor, it
+// holds what a sensor shows before its first reading.
+class UnitReadings final {
+ public:
+  UnitReadings() {
+    level_.fill(InvalidDouble());
+    status_.fill(kNoReadingStatus);
+  }
+  explicit UnitReadings(const CSensor& s) : working_(s.WorkingChannels()) {
+    for (int c = 0; c < kChannels; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      level_[i] = s.Data(c)->Level();
+      status_[i] = s.Data(c)->Status();
+    }
+  }
+  void StoreIn(CSensor& s) const {
+    for (int c = 0; c < kChannels; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      s.Data(c)->Set(level_[i], status_[i]);
+    }
+    s.SetWorkingChannels(working_);
+  }
+
+ private:
+  std::array<double, kChannels> level_{};
+  std::array<std::int32_t, kChannels> status_{};
+  std::int32_t working_ = 0;
+};
+
+// Carries the readings over a load by unit address. Remember is called for every sensor before the
+// load and Restore for every sensor after it, both under the module lock.
+class ReadingCarrier final {
+ public:
+  void Remember(const CSensor& s) {
+    const std::optional<std::uint32_t> unit = FollowedUnit(s);
+    followed_[s.Config().id] = unit;
+    // Sensors that share a unit are given the same readings, so the first one's copy will do.
+    if (unit) units_.try_emplace(*unit, s);
+  }
+  // No alarm is run and no event fired: a value carried over is not a new reading.
+  void Restore(CSensor& s) const {
+    const std::optional<std::uint32_t> unit = FollowedUnit(s);
+    const auto before = followed_.find(s.Config().id);
+    if (before != followed_.end() && before->second == unit) return;
+    const auto known = unit ? units_.find(*unit) : units_.end();
+    if (known != units_.end())
+      known->second.StoreIn(s);
+    else
+      UnitReadings().StoreIn(s);
+  }
+
+ private:
+  std::map<std::int32_t, std::optional<std::uint32_t>> followed_;  // by sensor id
+  std::map<std::uint32_t, UnitReadings> units_;                    // by unit address
+};
+
 }  // namespace
 
 void CSensorManager::Worker::OnStart() {
@@ -180,7 +250,8 @@
     for (int i = 0; i < sensors_.GetCount(); ++i) addresses.push_back(Listed(i)->Config().address);
   }
   // Fetches the present levels for the newly loaded sensors instead of waiting for the network's
-  // next event. Status 1 passes the bit test in OnDataSensor.
+  // next event. Status 1 passes the bit test in OnDataSensor. The sensors of a unit that cannot be
+  // read stay as LoadConfiguration left them.
   for (const std::uint32_t a : addresses) OnDataSensor(static_cast<std::int32_t>(a), 1);
   events_->Fire(DISPID_SENSOR_NEWCONFIGURATION, {Variant::I4(0), Variant::I4(0)});
   return S_OK;
@@ -190,11 +261,18 @@
   // Held through the whole load, so getters wait and never see a half-filled list. After the sort,
   // the indexes of get_Sensor follow the ids.
   std::lock_guard lock(Lock());
+  // LoadAll keeps the sensor objects whose id is still configured, and with them their readings,
+  // even when the row now names another unit.
+  ReadingCarrier carrier;
+  for (int i = 0; i < sensors_.GetCount(); ++i) carrier.Remember(*Listed(i));
   warnings_.Clear();
   CSensorRecord record(&warnings_);
   sensors_.LoadAll(record, info_);
   sensors_.SortById();
-  for (int i = 0; i < sensors_.GetCount(); ++i) Listed(i)->LoadAlarms(&warnings_);
+  for (int i = 0; i < sensors_.GetCount(); ++i) {
+    carrier.Restore(*Listed(i));
+    Listed(i)->LoadAlarms(&warnings_);
+  }
 }
 
 void CSensorManager::AttachAlarms() {
@@ -312,7 +390,7 @@
     // Alarms are stepped for every sensor, matching or not.
     for (int i = 0; i < sensors_.GetCount(); ++i) {
       CSensor* s = Listed(i);
-      if (s->Config().visible && s->Config().address == static_cast<std::uint32_t>(reading.pnetId)) {
+      if (FollowedUnit(*s) == static_cast<std::uint32_t>(reading.pnetId)) {
         std::int32_t working = 0;
         for (int c = 0; c < kChannels; ++c) {
           const std::size_t k = static_cast<std::size_t>(c);
